Simplify the write and drain logic in `SoundSink` and `SegmentOutput`. Real samples and silence go through two separate branches of `SoundSink::write`, each with its own plane pointers, handling of empty counts and call to `append`. The drain condition, the skip arithmetic and the padding in `finish()` also spell out more cases than they need. We want one path for both kinds of sound, so that a later fix cannot reach only one of them. Queued items, their stamps and the returned outcomes must stay the same. What `written()` reports after a real-sample write that did not succeed may change.

`SoundSink::write` does one job in two ways. When `planes` is null it fills a pointer array with `m_silence.data()` and loops, passing at most `frameSize` samples to `append` at a time. When `planes` is given it checks the count, builds a second pointer array and passes the whole count to `append` in one call. Both branches size an array by channels, both treat a count of zero or less as nothing to write, and both end in `append`. The only real difference is where each plane pointer points.

The split also makes the two kinds of sound behave differently for no stated reason. The real branch narrows `count` from `int64_t` to `int` with a plain cast, while the silence branch narrows only a value already bounded by `frameSize`. Neither difference is likely to hurt with the block sizes the sound stages use, since `kSoundBlock` is 1024. Still, a reader has to study both branches to be sure of that.

I make the silence loop the only loop. It counts `done` upwards instead of `left` downwards, because real samples need a position to offset their pointers by. For each piece, `n` is the smaller of `count - done` and `frameSize`, and when `planes` is not null each pointer is set to `planes[c] + done`. For silence the pointers stay on the zeroed buffer, which is resized only in that case. A count of zero or less never enters the loop, so the separate early return is no longer needed.

Take 2500 real samples with a `frameSize` of 1024 and nothing waiting. At present `append` receives 2500 at once, and draining yields items at 0 and 1024 with 452 samples left over. With the single loop `append` receives 1024, 1024 and 452, so the same two items come out and the same 452 samples wait. If 200 samples are already waiting, both ways give two whole items and leave 652. Because items are cut from the samples in order, where the pieces begin and end does not affect the contents or the stamps.

One thing a caller could notice is the state after a write that does not succeed. Suppose the queue refuses the first item of those 2500 real samples. Today the FIFO has probably accepted all 2500 by then, so `written()` counts them all; with pieces, the write returns after the first 1024 and the rest never reach the FIFO. Silence already behaves this way, so the two kinds now agree. The outcome is still stopped, and the renderer uses `written()` to place segments and pad the end, which only makes sense while writing succeeds. I should still check that nothing reads the count after a failure.

The obvious alternative is to keep both branches and extract a helper that builds the pointer array. That would remove a few lines but leave two routes into `append` and two rules for the piece size. Going the other way, passing silence in one call, would need a zeroed buffer as long as the longest gap. The renderer asks for gaps and trailing silence with a single `write(nullptr, ...)`, so that buffer could become large. Bounded pieces for both kinds are the better common form.

In `drain`, the loop condition reads the FIFO size twice to express two thresholds joined by `all`. Either a whole frame must be waiting, or any sample at all will do. I name that threshold `least`, which is 1 when `all` is set and `frameSize` otherwise, and compare the size with it once. With 452 samples waiting and a `frameSize` of 1024, `drain(false)` does not enter the loop under either form, and `drain(true)` enters it with `n` equal to 452. The two forms agree for any positive `frameSize`.

`SegmentOutput::write` starts with a mutable `offset`, then a branch that computes `dropped`, subtracts it from `m_skip` and copies it into `offset`. One constant can hold that value, namely the smaller of `m_skip` and `count`, but not less than zero. The lower bound matters because the present branch ignores a negative `m_skip`, and a negative offset would move the plane pointers before the start of the data. With `m_skip` at 300 and a block of 1024, `offset` is 300 and `m_skip` becomes 0, as today; on the next block `offset` is 0.

`SegmentOutput::finish` clamps `m_left` at zero before passing it on, although the sink already writes nothing for a count of zero or less. I use `std::exchange` to reset `m_left` and pass its old value in one expression, with a short comment stating what this relies on. With 252 samples owed, the first call pads 252 and the second passes 0, which writes nothing. This needs `<utility>`, which I include explicitly.

The test I most want pins the equality of the two kinds of sound. It should write 2500 ramped samples and 2500 samples of silence to separate sinks, and expect stamps 0 and 1024, then a final item of 452 at 2048 after `finish()`. The ramp values must be continuous across the pieces, since a wrong `done` offset would repeat the first piece and leave the stamps correct. A second test should cover a skip longer than one block, followed by two calls to `SegmentOutput::finish()`.

@@ -10,6 +10,7 @@
 #include "media/SoundSink.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
@@ -34,29 +35,24 @@
 }
 
 StageOutcome SoundSink::write(const float* const* planes, int64_t count) {
+    // Real samples and silence alike go in pieces of at most frameSize: 2500 samples at 1024
+    // become 1024, 1024 and 452. A count of zero or less writes nothing. For silence, one zeroed
+    // buffer of frameSize serves every channel and every piece.
     if (planes == nullptr) {
-        // One zeroed buffer of frameSize serves every channel, and silence goes in chunks of at
-        // most frameSize: 2500 samples at 1024 become 1024, 1024 and 452. A count of zero or less
-        // writes nothing.
         m_silence.resize(static_cast<size_t>(m_format.frameSize));
-        const std::vector<void*> pointers(static_cast<size_t>(m_format.channels), m_silence.data());
-        for (int64_t left = count; left > 0;) {
-            const int n = static_cast<int>(std::min<int64_t>(left, m_format.frameSize));
-            if (StageOutcome appended = append(pointers.data(), n); !appended.ok()) {
-                return appended;
-            }
-            left -= n;
+    }
+    std::vector<void*> pointers(static_cast<size_t>(m_format.channels), m_silence.data());
+    for (int64_t done = 0; done < count;) {
+        const int n = static_cast<int>(std::min<int64_t>(count - done, m_format.frameSize));
+        for (int c = 0; planes != nullptr && c < m_format.channels; ++c) {
+            pointers[static_cast<size_t>(c)] = const_cast<float*>(planes[c] + done);
         }
-        return StageOutcome::succeeded();
+        if (StageOutcome appended = append(pointers.data(), n); !appended.ok()) {
+            return appended;
+        }
+        done += n;
     }
-    if (count <= 0) {
-        return StageOutcome::succeeded();
-    }
-    std::vector<void*> pointers(static_cast<size_t>(m_format.channels));
-    for (int c = 0; c < m_format.channels; ++c) {
-        pointers[static_cast<size_t>(c)] = const_cast<float*>(planes[c]);
-    }
-    return append(pointers.data(), static_cast<int>(count));
+    return StageOutcome::succeeded();
 }
 
 StageOutcome SoundSink::append(void* const* planes, int count) {
@@ -71,8 +67,9 @@
 // advances, so items are contiguous: 0, 1024, 2048. A refused push means the consumer stopped,
 // reported as stopped, not failed.
 StageOutcome SoundSink::drain(bool all) {
-    while (av_audio_fifo_size(m_fifo.get()) >= m_format.frameSize ||
-           (all && av_audio_fifo_size(m_fifo.get()) > 0)) {
+    // With `all`, a remainder shorter than a frame goes out too.
+    const int least = all ? 1 : m_format.frameSize;
+    while (av_audio_fifo_size(m_fifo.get()) >= least) {
         const int n = std::min(av_audio_fifo_size(m_fifo.get()), m_format.frameSize);
         FramePtr frame = makeFrame();
         if (!frame) {
@@ -102,12 +99,8 @@
 // writes 724, leaving 1276; the next writes 1024, leaving 252; the next writes 252 and the rest is
 // cut.
 StageOutcome SegmentOutput::write(const float* const* planes, int count) {
-    int offset = 0;
-    if (m_skip > 0) {
-        const int dropped = static_cast<int>(std::min<int64_t>(m_skip, count));
-        m_skip -= dropped;
-        offset = dropped;
-    }
+    const int offset = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(m_skip, count)));
+    m_skip -= offset;
     const int n = static_cast<int>(std::min<int64_t>(count - offset, m_left));
     if (n <= 0) {
         return StageOutcome::succeeded();
@@ -128,9 +121,8 @@
 // second call writes nothing.
 StageOutcome SegmentOutput::finish() {
     m_skip = 0;
-    const int64_t left = std::max<int64_t>(0, m_left);
-    m_left = 0;
-    return m_sink.write(nullptr, left);
+    // The sink writes nothing for a count of zero or less.
+    return m_sink.write(nullptr, std::exchange(m_left, 0));
 }
 
 } // namespace lento
